The demo restaurant's delivery area shows very little of what the delivery part can do. It has two zones without a driver's commission, no street divided between zones by house number, and one regular customer without a discount, a note or earlier turnover. Please extend the demo data with an outlying zone that has a higher delivery price and a commission, a street whose house numbers fall into two zones, and two more phone customers on that street, one with a discount and a delivery note, the other with earlier turnover. The existing zones, streets and customer must keep their present values.

WriteDelivery stores three things: the zones, their streets and one contractor record. The zone centre has the number 1 and a name, and north has the number 2, a name and a deliveryCost of 50000, which is 5.00 because money is kept times 10,000. Neither zone sets commission, so a demo settlement with a driver has no zone commission to work with. The field exists in DeliveryZoneRecord, and the module has DriverCommissionOfZone to read it, but the demo gives both of them only zeros.

The streets have the same gap. StreetZoneRecord carries firstNumber and lastNumber, a range of house numbers, which only makes sense when one street name belongs to more than one zone. The three present streets are whole streets with both fields at 0, so someone trying the demo has no way to see why the fields are there.

The single contractor has a phone, a name, an address and a zone. FillFromCustomer puts a contractor's turnover and discount into the delivery form, and the record also has notes, but for this customer all of these are empty or zero. The form therefore looks the same as it would for a customer without any history. The need is for a few records that fill these fields, placed so that they also make use of the divided street.

I do not want to enrich the existing records. Giving the first customer a discount, or giving zone 1 a commission, would change the amounts of any demo walk-through that already orders for her, and a test may well depend on those amounts. New records leave her order exactly as it is. So centre, north, the three streets and customer 15 keep their values and stay at the front of their registers, and the new records come after them.

For zones, the third is called suburbs. It has the number 3, a deliveryCost of 120000 and a commission of 40000, that is 12.00 for the delivery and 4.00 for the driver. Both amounts differ from each other and from the 5.00 of zone 2, so a screen that shows the wrong field gives itself away at once. One more zone does not justify a builder function, so I write it in the same way as the two beside it.

Streets are different. Today each one needs a declared variable, a PutText and a zone assignment, and a loop afterwards fills in the town for all of them. Two more streets with ranges would add four more assignments to that. A small MakeStreet that takes the name, the zone and an optional range makes the list readable as a table, and it sets the town itself, so the loop can go. With the range left out, both numbers stay 0, so the records for Kwiatowa, Polna and Akacjowa hold the same values as before.

The divided street is Lipowa: houses 1 to 40 belong to zone 2 and houses 41 to 120 to zone 3. The ranges meet without a gap or an overlap, so every house from 1 to 120 has exactly one zone. The register then holds two records with the same name. CViewUliceDialog sorts streets by name and keeps the order of equal names, so the lower range should come first in the chooser. How the chooser presents the range is still to be checked on screen.

For the customers, the part worth sharing is the address. It is one field of 51 bytes that holds the street in the first 25 characters and the town in the next 25, written with a padded format. Repeating that format three times invites a slip in the widths, so MakeCustomer takes the number, the phone, the street with its house number and the zone, and formats the address in one place. The name is set by the caller, as are the terms, because those differ from customer to customer. "Lipowa 12" becomes nine characters, sixteen blanks and then the town, which is the same layout that "Polna 3" gets now.

As an example, take the phone 221234568. At present the first customer register holds only 221234567, so a lookup there finds nobody and the answer is 0. With the new data it finds customer 16, a school at Lipowa 12 in zone 2, with a discount of 1000, which is 10 percent in hundredths of a percent, and a note about the entrance. The phone 221234569 gives customer 17, an office at Lipowa 75 in zone 3, with a turnover of 12500000, that is 1,250.00. The phone 221234567 still leads to customer 15 in zone 1.

The customer file is written by a direct HostWriteRegisterFile call with the address of one record and a count of 1. It has to take an array now, so I collect the three records in a vector and pass its data and size, just as PutRegister does for the other registers. The descriptor's recordSize becomes the size of ContractorRecord, which is the same 2,048 bytes as before. The order of writing and the early return when zones or streets fail are unchanged, so WriteDemoGuests still answers true only when everything was stored.

The names with Polish letters need the _mz suffix, because the records are in Mazovia and a plain UTF-8 literal would show as garbage. A test should look up all three phones and compare number, zone, discount and turnover, read the commission of zones 1 and 3, and check that both Lipowa records carry their ranges. It should also pin down the first customer's record, since leaving it alone is part of the request. The comments that speak of two zones and one regular customer have to follow the new contents.

@@ -1,6 +1,8 @@
 // The demo restaurant's guests from outside the hall: KWHotel's file
 // exchange in "c:\Integracja" (a standing reservation of room 12 the
-// waiter charges bills to), the delivery zones and streets of Radom and
+// waiter charges bills to), the delivery zones and streets of Radom (one
+// street divided between two zones), a school and an office that order by
+// phone, one with a discount and one with earlier turnover, and
 // Anna Nowak, a regular customer who orders by phone.
 #include "demo/demo_guests.h"
 
@@ -53,6 +55,28 @@
   return static_cast<bool>(out.flush());
 }
 
+// A street of Radom in the zone given; the house numbers are given only for
+// a street divided between zones.
+StreetZoneRecord MakeStreet(const char* name, int16_t zone, int16_t firstNumber = 0, int16_t lastNumber = 0) {
+  StreetZoneRecord street{};
+  PutText(street.name, name);
+  PutText(street.town, "Radom");
+  street.zone = zone;
+  street.firstNumber = firstNumber;
+  street.lastNumber = lastNumber;
+  return street;
+}
+
+// A regular customer in Radom, still without a name and terms.
+ContractorRecord MakeCustomer(int32_t number, const char* phone, const char* street, int16_t zone) {
+  ContractorRecord customer{};
+  customer.number = number;
+  PutText(customer.symbol, phone);
+  std::snprintf(customer.address, sizeof customer.address, "%-25.25s%-25.25s", street, "Radom");
+  customer.zone = zone;
+  return customer;
+}
+
 template <typename T>
 bool PutRegister(int type, int descriptor, const std::vector<T>& records) {
   char name[260] = {};
@@ -61,36 +85,41 @@
                                static_cast<int32_t>(records.size())) == 1;
 }
 
-// Two zones, their streets, and the regular customer at her old address.
+// Three zones, their streets, and the regular customers: the first at her
+// old address, the other two on the street divided between zones 2 and 3.
 bool WriteDelivery() {
-  DeliveryZoneRecord centre{}, north{};
+  DeliveryZoneRecord centre{}, north{}, suburbs{};
   centre.number = 1;
   PutText(centre.name, "Centrum");
   north.number = 2;
   PutText(north.name, "Osiedle Północ"_mz);
   north.deliveryCost = 50000;
-  StreetZoneRecord kwiatowa{}, akacjowa{}, polna{};
-  PutText(kwiatowa.name, "Kwiatowa");
-  kwiatowa.zone = 1;
-  PutText(polna.name, "Polna");
-  polna.zone = 1;
-  PutText(akacjowa.name, "Akacjowa");
-  akacjowa.zone = 2;
-  for (StreetZoneRecord* s : {&kwiatowa, &polna, &akacjowa}) PutText(s->town, "Radom");
-  if (!PutRegister(GASTRO_STREFY_DOSTAW, 1281, std::vector<DeliveryZoneRecord>{centre, north}) ||
-      !PutRegister(GASTRO_ULICE_STREF, 1283, std::vector<StreetZoneRecord>{kwiatowa, polna, akacjowa}))
+  suburbs.number = 3;
+  PutText(suburbs.name, "Przedmieścia"_mz);
+  suburbs.deliveryCost = 120000;
+  suburbs.commission = 40000;
+  const std::vector<StreetZoneRecord> streets{
+      MakeStreet("Kwiatowa", 1),      MakeStreet("Polna", 1),           MakeStreet("Akacjowa", 2),
+      MakeStreet("Lipowa", 2, 1, 40), MakeStreet("Lipowa", 3, 41, 120),
+  };
+  if (!PutRegister(GASTRO_STREFY_DOSTAW, 1281, std::vector<DeliveryZoneRecord>{centre, north, suburbs}) ||
+      !PutRegister(GASTRO_ULICE_STREF, 1283, streets))
     return false;
-  ContractorRecord anna{};
-  anna.number = 15;
-  PutText(anna.symbol, "221234567");
+  ContractorRecord anna = MakeCustomer(15, "221234567", "Polna 3", 1);
   PutText(anna.name, "Anna Nowak");
-  std::snprintf(anna.address, sizeof anna.address, "%-25.25s%-25.25s", "Polna 3", "Radom");
-  anna.zone = 1;
+  ContractorRecord school = MakeCustomer(16, "221234568", "Lipowa 12", 2);
+  PutText(school.name, "Szkoła podstawowa"_mz);
+  PutText(school.notes, "Wejście od podwórza"_mz);
+  school.discount = 1000;
+  ContractorRecord office = MakeCustomer(17, "221234569", "Lipowa 75", 3);
+  PutText(office.name, "Biuro rachunkowe");
+  office.turnover = 12500000;
+  const std::vector<ContractorRecord> customers{anna, school, office};
   char file[260] = {};
   HostBuildRegisterFileName(kFirstCustomerRegister, file, "MMM", ".UNR", kCustomerFileKind);
   RegisterDescriptor d{};
-  d.recordSize = sizeof anna;
-  return HostWriteRegisterFile(file, &d, &anna, 1) == 1;
+  d.recordSize = sizeof(ContractorRecord);
+  return HostWriteRegisterFile(file, &d, customers.data(), static_cast<int32_t>(customers.size())) == 1;
 }
 
 }  // namespace
